The neutral-layer tests are meant to show which band of the factor applies, but they leave the band limits loose. The limit at 4 could drift almost up to 10, the limit at 10 almost up to 199, and the linear band could end well short of 0.8, without a failing test. The generated case names also lose the comparison sign, so "q<0.1" and "q=0.1" both read `q_0_1`. I want the limits 0.1, 0.8, 4 and 10 held tightly from both sides, and case names that tell the sides apart. Renamed and renumbered cases are fine.

The band table picks a diameter and a thickness, and compares `DiamNeitr` with a diameter worked out from the factor k of the expected band. That only proves where a limit lies if there is a row close to it on each side. The present rows do this at 0.1, with q = 0.09 and q = 0.1, although the lower row still leaves a gap of a hundredth. The other limits are much looser.

At 4 the only row is on the limit itself, in the cubic band, and the next row is at q = 10 in the log band. If the log band started at 9 instead of just above 4, both rows would still pass. At 10 it is the same: q = 10 belongs to the log band, and the next row is q = 199, so the constant factor 0.5 could start anywhere between them. For 0.8, the separate test with D 3.6 proves that a q slightly above the limit is cubic. On the linear side the table only has q = 0.1, so the linear band could stop early unnoticed.

The names are a second defect in the same rows. `ParamName` keeps ASCII letters and digits and turns every other run of characters into one underscore. The rows labelled "q<0.1" and "q=0.1" therefore become `0_q_0_1_D_10_9_S_5` and `1_q_0_1_D_11_S_5`, and "q>10" and "q=10" both start with `q_10` after the index. The index keeps them unique, but a name in a failure list does not say which side of the limit broke. I fix this in the band text, because the name helper serves other parameterised tests too and they have no reason to change.

To pin a limit I take the D that lies on it and move it by one double step with `std::nextafter`, which this file probably relies on elsewhere for the same kind of limit. A round neighbour such as q = 4.1 would be easier to read but would still let the limit move by a tenth. One step of D near 50 is about 7e-15, so q rises above 4 by roughly 7e-16. That is far more than extended precision needs to tell it from 4, and far too little to matter within the tolerance of 1e-12, so the expected value can use the factor at the limit itself.

Take D one step above 50 with S 5. No present row covers it. The log factor 0.0329 ln 4 + 0.4235 is about 0.46911, so the new row expects a diameter of about 44.6911, while the cubic factor 0.4678 would give 44.678. The gap of about 0.013 is enormous next to the tolerance. One step above D 110 the new row expects 105 from k = 0.5, where the log factor would give about 104.9926. One step under D 11 it expects 6, where the linear factor 0.32749 would give 4.2749.

The limit at 0.8 needs its own test beside the existing one, since its cubic side depends on the double nearest 0.8 lying above the extended 0.8. One step below 3.6, r is about 1.8e-16 under 0.8, so the linear band applies with k 0.41422, the factor the neighbouring comment already states. The expected diameter is 2.42844, against 2.4209376 for D 3.6. I also assert that the two results differ by more than 1e-3, because that jump is the whole point of the pair.

The stepped values print like their neighbours, since a stream shows six significant digits by default: D one step above 50 still prints as 50. The side therefore has to be in the label, in words that survive the conversion to a name, such as "q just over 4". The q = 3 row sits inside its band and keeps its label. I record this rule in the comment above the table so that later rows follow it.

The existing rows keep their inputs, expected diameters and tolerance, so no check gets weaker. Case names and indices do change, so a saved test filter that uses them would need updating. The calculation itself is not touched. The new expectations follow from the factors and limits the tests already state, and a failure would mean that a limit is not where those comments put it.

@@ -14,6 +14,11 @@
 
 // Which band of the neutral-layer factor applies decides the diameter; each
 // row names the band and the diameter it gives (k worked out by hand).
+//
+// The limits 0.1, 4 and 10 have a row on each side, the nearer ones a single
+// double step of D off the limit; 0.8 has its own tests below. Such a D prints
+// like its neighbour, and a test name turns "<", "=" and ">" alike into "_",
+// so a row at a limit says its side in words.
 struct BandCase {
   const char* band;
   double d;
@@ -34,17 +39,27 @@
     Geometry, NeutralLayer,
     testing::Values(
         // q = 0.09: below the linear band, k = 0.5.
-        BandCase{"q<0.1", 10.9, 5, 2 * (0.45 + 2.5)},
+        BandCase{"q under 0.1", 10.9, 5, 2 * (0.45 + 2.5)},
+        // D one step under 11: q is still below the linear band, k = 0.5
+        // (the linear band gives 0.32749).
+        BandCase{"q just under 0.1", std::nextafter(11.0, 0.0), 5, 2 * (0.5 + 2.5)},
         // q = 0.5/5 equals the extended limit 0.1: linear band, k = 0.32749.
-        BandCase{"q=0.1", 11, 5, 2 * (0.5 + 0.32749 * 5)},
+        BandCase{"q at 0.1", 11, 5, 2 * (0.5 + 0.32749 * 5)},
         // q = 3: cubic band, k = 0.4637.
         BandCase{"q=3", 40, 5, 34.637},
         // q = 4 belongs to the cubic band: k = 0.4678 (the log band gives 0.46911).
-        BandCase{"q=4", 50, 5, 2 * (20 + 0.4678 * 5)},
+        BandCase{"q at 4", 50, 5, 2 * (20 + 0.4678 * 5)},
+        // D one step over 50: q has left the cubic band for the log band,
+        // k = 0.0329 ln 4 + 0.4235.
+        BandCase{"q just over 4", std::nextafter(50.0, 60.0), 5,
+                 2 * (20 + (0.0329 * std::log(4.0) + 0.4235) * 5)},
         // q = 10 belongs to the log band: k = 0.0329 ln 10 + 0.4235.
-        BandCase{"q=10", 110, 5, 2 * (50 + (0.0329 * std::log(10.0) + 0.4235) * 5)},
+        BandCase{"q at 10", 110, 5, 2 * (50 + (0.0329 * std::log(10.0) + 0.4235) * 5)},
+        // D one step over 110: q has left the log band, k = 0.5
+        // (the log band gives 0.499255).
+        BandCase{"q just over 10", std::nextafter(110.0, 120.0), 5, 2 * (50 + 2.5)},
         // q = 199: k = 0.5, the diameter less one thickness.
-        BandCase{"q>10", 200, 0.5, 199.5}),
+        BandCase{"q far over 10", 200, 0.5, 199.5}),
     kvo_test::ParamName());
 
 // S 1 and D 3.6: r is the double nearest 0.8, which lies above the extended
@@ -53,6 +68,15 @@
 TEST(Geometry, DoubleNearestPointEightTakesTheCubicBand) {
   EXPECT_NEAR(DiamNeitr(3.6, 1), 2 * (0.8 + 0.4104688), 1e-12);
   EXPECT_GT(std::fabs(DiamNeitr(3.6, 1) - 2 * (0.8 + 0.41422)), 1e-3);
+}
+
+// The other side of the same limit: with D one double step under 3.6, r lies
+// below the extended 0.8, so q is still in the linear band (k 0.41422), and
+// the diameter jumps between the two neighbouring values of D.
+TEST(Geometry, StepUnderPointEightTakesTheLinearBand) {
+  const double d = std::nextafter(3.6, 0.0);
+  EXPECT_NEAR(DiamNeitr(d, 1), 2 * (0.8 + 0.41422), 1e-12);
+  EXPECT_GT(DiamNeitr(d, 1) - DiamNeitr(3.6, 1), 1e-3);
 }
 
 Calculation Inputs(double s, double dv, double dn, double h) {
